The held-database tests do not keep a hold's effects apart from what surrounds it. HeldDatabase shortens the default busy wait to 300 ms for the whole process and never gives the earlier value back, so later tests can open their connections with the wrong wait, as can a ledger left open.

The settlement test also reads nothing from the database between the hold's end and the second payment, so its final counts cannot show that the refused payment booked nothing.

Please make the shortened wait end with each test, and have both cashier tests check what the hold left before they continue.

The HeldDatabase constructor calls platform::Connection::setDefaultBusyTimeout(300), and nothing in the fixture undoes it. That setter is static, so the value belongs to the process and not to the fixture or to one connection. Once one of these tests has run, every connection opened later in the same process without a wait of its own waits at most 300 ms for a held file. A later test that relies on the usual wait to ride over a brief lock could then fail or pass depending on the order of the tests.

Suppose the default is 5000 when the fixture is built. Under the present lines it becomes 300 and is still 300 after the fixture is destroyed, so the next test starts with 300. With the new lines the fixture reads 5000 first, sets 300 for the length of the test, and sets 5000 again when it is destroyed. This also holds when a test stops early at a failed ASSERT_TRUE, because the fixture object is destroyed in that case too.

The default alone is not enough. A connection takes its wait from the default when it is opened, and the program-wide ledger object lives until it is released. A ledger opened during one of these tests would therefore keep its 300 ms even after the default is back. The fixture's destructor calls ReleaseDbHelper, so the next user of the ledger opens a new connection with the usual wait. The base fixture may already release it at the end of a test; a second release should be harmless, because the tests already call ReleaseDbHelper at a point where the ledger may not have been created yet, but that still has to be checked.

I put the save and restore into a small scope class, DefaultBusyWait, and make it a member of the fixture. A pair of calls in the constructor and destructor would also work, but it could only be exercised by running one fixture after another and looking at the process in between. A class can be tested directly. The data layer has a BusyWaitScope already, but it shortens the wait of one given connection. Here the ledger and the cashier's data source open connections of their own, which the test never holds, so only the default reaches them.

The destruction order works out. The body of ~HeldDatabase runs first and releases the ledger, then the m_wait member is destroyed and puts the default back, and only then does the base fixture's destructor run. If the base fixture sets a default of its own in its constructor, m_wait finds that value and returns it, because members are built after the base. The 300 ms are in force from the construction of the fixture, before any test body starts, as they are today.

The second weakness is in the settlement test. It pays during the hold, expects the refusal, releases the hold and presses Enter in the cash box again. What it checks between the two payments is the message, the dialog, SessionEnded and the bill, all while the file is still held. The tables cannot be read at that moment, and once they can be read the test goes straight on to the second payment.

This matters because the cashier distinguishes a session booked now from one booked before. Suppose the refused payment had in fact written one services row and one sales row. The second Enter would probably find the session already booked, write nothing and end it. servicesRows() and salesRows() would then both give 1, and the present test would pass, although the operator had been told that the database could not be updated. With the new lines both counts are read right after hold.release() and expected to be 0, so the same fault shows as 1 against 0.

I use the same moment to check that the session is still open and that the bill still holds the chips and the usage line. I also clear the recorded prompts before the second Enter and then check that the refusal text does not come again. I do not ask for an empty message list there, because a finished settlement may have something else to tell the operator, and this test has no reason to forbid that. The refusal text is now used twice, so it becomes kPaymentRefused beside the other message constants.

The sale test has the same gap in a smaller form. It checks the empty bill only while the file is held, then releases the hold and moves on to the product list. One more expectBill with no lines, placed after the release, pins down that the refused entry is not added late, once the file is free. The bill is compared in the record, the grid and the recovery file, so this does not depend on the product list having been read again.

The scope class gets a test that needs no database file. A Connection that was never opened reports the current default through BusyTimeout, so the test reads it before, inside and after two nested scopes. The inner scope must give back the outer one's value, and the outer one must give back the value found at the start. The values are built from the one found, so the test does not depend on what the program's default is. No program code changes, only these tests.

@@ -1,6 +1,7 @@
 // The cashier while another program holds Corda.mdb in an exclusive transaction: what cannot be read or booked is
 // told, the bill stays what it was, and the same cashier sells and books once the hold has ended, also when its
-// data source and the ledger opened their connections during the hold.
+// data source and the ledger opened their connections during the hold. The shortened busy wait, and a ledger opened
+// with it, end with each test.
 #include "tests/server/cashier/CashierFixture.h"
 
 #include "platform/data/Connection.h"
@@ -13,15 +14,32 @@
 
 namespace {
 
+// The default busy wait of new connections, set for one scope. It belongs to the whole process, so the value found
+// comes back at the end; later tests would open their connections with this one otherwise.
+class DefaultBusyWait {
+public:
+    explicit DefaultBusyWait(int milliseconds) : m_found(platform::Connection::defaultBusyTimeout())
+    {
+        platform::Connection::setDefaultBusyTimeout(milliseconds);
+    }
+    ~DefaultBusyWait() { platform::Connection::setDefaultBusyTimeout(m_found); }
+    DefaultBusyWait(const DefaultBusyWait&) = delete;
+    DefaultBusyWait& operator=(const DefaultBusyWait&) = delete;
+
+private:
+    const int m_found;
+};
+
 class HeldDatabase : public CashierFixture {
 protected:
-    HeldDatabase()
-    {
-        // The ledger's writers wait for a held file, as in the program, only not as long.
-        platform::Connection::setDefaultBusyTimeout(300);
-    }
+    // An open ledger keeps the wait it was opened with, so it is not left to the next test.
+    ~HeldDatabase() override { ReleaseDbHelper(); }
 
     const Line chips{"B2", "Chips", money("2.10"), money("3.50"), 2};
+
+private:
+    // The ledger's writers wait for a held file, as in the program, only not as long.
+    DefaultBusyWait m_wait{300};
 };
 
 const QString kListHeld = "Database: The database is busy or locked by another program.\r\nThe product list can not "
@@ -30,6 +48,23 @@
                              "booked until it is free again.";
 const QString kNothingAdded = "Database: The database is busy or locked by another program.\r\nNothing has been added "
                               "to the bill; please try again.";
+const QString kPaymentRefused = "Update: Can not update database ! ";
+
+TEST(HeldDatabaseWait, TheDefaultFoundComesBackAtTheEndOfEachScope)
+{
+    const platform::Connection connection; // never opened, so it answers the default
+    const int found = connection.BusyTimeout();
+    {
+        DefaultBusyWait outer(found + 100);
+        EXPECT_EQ(connection.BusyTimeout(), found + 100);
+        {
+            DefaultBusyWait inner(found + 200);
+            EXPECT_EQ(connection.BusyTimeout(), found + 200);
+        }
+        EXPECT_EQ(connection.BusyTimeout(), found + 100);
+    }
+    EXPECT_EQ(connection.BusyTimeout(), found);
+}
 
 TEST_F(HeldDatabase, ACashierOpenedDuringTheHoldSaysSoAndSellsFromItsListOnceTheHoldHasEnded)
 {
@@ -50,6 +85,7 @@
     expectBill(w, 1, {});
 
     hold.release();
+    expectBill(w, 1, {}); // the refused entry is not added late
     prompts.clear();
     w.txtCode->clear();
     enter(w.txtCode); // an empty code box shows the list
@@ -76,13 +112,21 @@
     EXPECT_EQ(w.lblSubTotal->text(), "$9.00"); // 7.00 of goods and 2.00 of use
     frmCashierChange& dialog = openPayment(w);
     pay(dialog, "20");
-    EXPECT_EQ(messages().last(), "Update: Can not update database ! ");
+    EXPECT_EQ(messages().last(), kPaymentRefused);
     EXPECT_EQ(w.PaymentDialog(), &dialog);
     EXPECT_FALSE(w.SessionEnded());
     expectBill(w, 1, {chips}, true);
 
     hold.release();
+    // What the refused payment left, read before the next one: the counts after that could not tell whose rows
+    // they are.
+    EXPECT_EQ(servicesRows(), 0);
+    EXPECT_EQ(salesRows(), 0);
+    EXPECT_FALSE(w.SessionEnded());
+    expectBill(w, 1, {chips}, true);
+    prompts.clear();
     enter(dialog.txtCash);
+    EXPECT_FALSE(messages().contains(kPaymentRefused));
     EXPECT_TRUE(w.SessionEnded()) << errorLog().toStdString();
     EXPECT_EQ(servicesRows(), 1);
     EXPECT_EQ(salesRows(), 1);
